The growth report's zero-divisor test takes away only shrunk body gain, so the carcass conversion is not checked when the carcass alone stops gaining. Cover a carcass with no gain and one that stalls in period 2, so a failure there shows.

The report computes gain and feed conversion on two bases, and GrowthReport.h says that a figure whose divisor is 0 prints "n/a". In this test the noGain flag flattens only DailySBW to 300. The "no gain" case therefore prints 0.00 and n/a on the shrunk body side, while the carcass still goes from 180.00 to 210.00 with 0.50 and 16.00. A case has no way to stop the carcass while the body weight keeps rising, so a mistake confined to the carcass ratio could pass this case.

A second bool beside noGain would cover a carcass that does not gain at all, but not one that stops partway. I prefer a day number, lastCarcassGainDay, after which each DailyCW repeats the value of the day before. Its default of 205 is the last day of the record, so the loop does nothing for the existing cases. Because the member comes last and has a default, their initialisers can stay as they are.

With 0 and an end point on day 60, the carcass stays at 180.00, so the period row and the total row should both show 0.00 and n/a on the carcass side. The shrunk body side keeps 1.00 and 8.00, and the feed cost stays 2.00. The same end point with the carcass untouched gives 210.00, 0.50 and 16.00.

The stall is the more telling case. With 60 and an end point on day 120, period 1 still gains 30 kg of carcass and prints 0.50 and 16.00, whereas period 2 starts and ends at 210.00 and prints n/a. The total does have a divisor: 30 kg over 120 days is 0.25 kg/d, and 8 kg of intake over that gain is 32.00. This pins down that a missing ratio in one row does not spread to the row before it or to the total. The existing checks on line count and total row width apply to both cases without change.

@@ -182,6 +182,7 @@
     int endDay;
     bool noGain;
     std::vector<std::string> rows;
+    int lastCarcassGainDay = 205;  // the carcass keeps its weight after this day
   };
   const Case cases[] = {
       {"end point day 0: nothing fed",
@@ -193,12 +194,27 @@
        60,
        true,
        {"  1    60    8.00   300.00    300.00   0.00   n/a    180.00    210.00   0.50 16.00  2.00",
-        "Total  60    8.00   300.00    300.00   0.00   n/a    180.00    210.00   0.50 16.00  2.00"}}};
+        "Total  60    8.00   300.00    300.00   0.00   n/a    180.00    210.00   0.50 16.00  2.00"}},
+      {"no carcass gain",
+       60,
+       false,
+       {"  1    60    8.00   300.00    360.00   1.00  8.00    180.00    180.00   0.00   n/a  2.00",
+        "Total  60    8.00   300.00    360.00   1.00  8.00    180.00    180.00   0.00   n/a  2.00"},
+       0},
+      // Only the row without gain lacks its ratio: the total still has the gain of period 1.
+      {"no carcass gain in period 2",
+       120,
+       false,
+       {"  1    60    8.00   300.00    360.00   1.00  8.00    180.00    210.00   0.50 16.00  2.00",
+        "  2    60    8.00   360.00    420.00   1.00  8.00    210.00    210.00   0.00   n/a  2.00",
+        "Total 120    8.00   300.00    420.00   1.00  8.00    180.00    210.00   0.25 32.00  2.00"},
+       60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimulationRecord record = SteadyRecord(205);
     if (c.noGain)
       for (int d = 0; d <= 205; ++d) record.DailySBW(d) = 300;
+    for (int d = c.lastCarcassGainDay + 1; d <= 205; ++d) record.DailyCW(d) = record.DailyCW(d - 1);
     record.EndPointDay(1) = c.endDay;
     ResultInputs inputs = BasicInputs();
     inputs.Check7[0] = 1;
